When the export test library can't be filled, opening it returns only the database's own error text. That text doesn't say which of the many projects, tasks, contexts or links was refused, and if it is empty, the failure looks like success. The rows inserted before the refused one also stay behind as half a tree.

Make opening report which step or row failed, always with a non-empty text. Row filling should be all or nothing. A successful open must still return an empty text and give the same tree in the same order.

The function populate() builds one long QList<RowBuilder> that mixes four kinds of rows: projects, tasks, contexts and context links. It then walks the list and calls insert() on each row. At the first refusal it returns row.lastError() and stops. Library::open() hands that text on unchanged, so it is the only thing a test learns about the failure.

The weakness is that this text comes from the database and not from the fixture. The loop knows exactly which row it holds at that moment, but it drops this knowledge when it returns. A constraint error on a uid or a parent column could fit many of the rows. A person who has just added a task to the tree then has to find the culprit by commenting rows out or by stepping through the loop.

There is a second, quieter problem in the same return statement. The contract of open() is that an empty text means success. If insert() returns false and lastError() happens to be empty, populate() returns an empty text and the caller goes on with an incomplete tree. I don't know of a driver that does this for a plain INSERT, so this is a gap in the contract rather than something I expect to see often. The same holds for the branch in open() that returns m_database->errorText() for an invalid database.

The third point is what a failure leaves behind. No transaction is opened around the loop, so each insert is probably committed by itself. If the second context link is refused, then the projects, the tasks, the contexts and the first link are already stored. A half-filled tree is the worst state for anyone who inspects the database after a failure, because it looks plausible. With one transaction, a refused row means that none of the fixture's rows remain.

I want the message to name the row in terms that a reader of the fixture can look up. The position in the present mixed list would be exact but useless, because nobody wants to count through tasks and projects together. So I split the list by kind into projectRows(), taskRows(), contextRows() and linkRows(), and I count positions within each of them. A small Section struct carries the kind, the column that holds a readable label and the rows.

For projects and tasks the label column is "name", and for contexts it is "subject". Those are the columns that the name() and subject() setters of the builders fill, and RowBuilder::value() reads them back. A context link has no such text, so its section has an empty label column and the message gives only the kind and the position. I considered showing the UID for every kind, which would be more uniform. However, the builder headers don't spell out the name of that column, and a wrong guess would silently print an empty label, so I prefer the columns I can be sure of.

Here is one example with made-up database text. Suppose the project kEmpty is refused with "constraint failed". Today populate() returns "constraint failed" and nothing else. With the sections, the project list holds kPlan, kPhase and kEmpty in that order, so the message becomes: project 3 (a/b "c"): constraint failed. The kind leads to projectRows(), and the label confirms the row. I put the label in parentheses rather than in quotes because this very project has quotes in its name.

A second example is link L2, which joins task A to kAnna with type "C". If it is refused with an empty error text, the present code returns an empty text, and open() reports success although L2 and L3 are missing. The new code returns "context link 2: " with nothing after the colon. That is terse, but it is not empty, so the test fails at the right moment and points to the right row. The rollback then takes L1 and all the earlier rows away as well.

The insertion order must not change, because the tasks name their projects and the links name both tasks and contexts. The sections run as projects, tasks, contexts, links, which is the order of the present list, and the order inside each section stays as it is. Whether the lists show rows in insertion order when they have nothing better to sort by is something I would have to check elsewhere. Keeping the order means that the question doesn't arise.

The clock deserves a thought, because task D takes its completion date from Clock::now(). The sections are all built at the start of populate(), and open() calls populate() only after Clock::setFixed(). At the pinned 2024-03-13 10:00 local time, D is therefore still completed at 10:00 local time on the 12th. The note about this dependency belongs with taskRows(), since that is now the function which reads the clock.

The transaction brings its own failures, and they need texts too. If db.transaction() returns false, populate() returns "transaction: " followed by the connection's error. If db.commit() fails, it builds a "commit: " text before it rolls back, because the rollback may replace the connection's last error. For a refused row the order matters less, since insertSection() has already put the row's own error into its result. All of this needs QSqlError for the text() call, so that header has to be included.

An alternative would be to keep the single list and add the row's index and name to the returned text. That is a smaller change, but the contexts keep their text in a different column from the tasks, and the links have none, so the loop would have to guess the kind of each row from its columns. Another alternative would be to let every row carry a hand-written description. That would touch each entry and could drift from the data it describes, whereas the label column is read from the row itself.

For an invalid database, open() puts "database: " before the text, so this early step is told apart from the later ones. Callers such as the CSV, report and mail tests use open() together with showing() and makeController(), and a successful open() gives them the same empty text as before. Only a test that compared the exact wording of a failure would notice, and such a test is unlikely, since the wording comes from the database.

The existing export tests already pin down the successful path, because they show kPlan and kEmpty and compare what comes out. If a row were lost or moved in the split, they should fail. The failure path is harder to pin, since populate() is local to this unit and its rows are fixed. A check by hand is enough there: give one context the UID of another, and confirm that the message names that context by position and subject. The project table should then hold none of the fixture's rows.

@@ -1,7 +1,8 @@
 /*
  * Fills a test database with one small project tree and builds controllers that show it. open()
  * must come first: it clears the settings, pins the clock, creates the database and inserts the
- * rows, and it returns an empty text or the first error. The controllers work on that database, so
+ * rows in one transaction. It returns an empty text or the first error, which starts with the step
+ * or the row that failed. The controllers work on that database, so
  * callers must let go of them before close(), which also clears the settings and resets the clock
  * for the next test.
  */
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QSqlError>
 
 namespace ExportFixture {
 
@@ -33,15 +35,47 @@
         .arg(minute, 2, 10, QLatin1Char('0'));
 }
 
-QString populate(QSqlDatabase db)
-{
-    // Rows are inserted in list order, with parents before their children and the context links
-    // after the tasks and contexts they join. D is completed one day before Clock::now(), so the
-    // clock must be pinned before this runs: at 2024-03-13 10:00 that gives 10:00 on the 12th.
-    QList<RowBuilder> rows{
+// Rows of one kind, in the order they are inserted. The label column holds the text that an error
+// shows for a row; it is empty for a kind without such a text.
+struct Section
+{
+    QString kind;
+    QString labelColumn;
+    QList<RowBuilder> rows;
+};
+
+// Stops at the first row that can't be inserted, since later rows may refer to it. The error names
+// the row, as in "project 2 (Phase two): ...", so it is never empty.
+QString insertSection(Section section)
+{
+    int position = 0;
+    for (RowBuilder &row : section.rows) {
+        ++position;
+        if (row.insert())
+            continue;
+        QString where = section.kind + QLatin1Char(' ') + QString::number(position);
+        if (!section.labelColumn.isEmpty())
+            where += QStringLiteral(" (%1)").arg(row.value(section.labelColumn).toString());
+        return where + QStringLiteral(": ") + row.lastError();
+    }
+    return {};
+}
+
+// Parents stand before their children.
+QList<RowBuilder> projectRows(QSqlDatabase db)
+{
+    return {
         ProjectBuilder(db, kPlan).name(QStringLiteral("Plan v1.2")),
         ProjectBuilder(db, kPhase).name(QStringLiteral("Phase two")).parent(kPlan),
         ProjectBuilder(db, kEmpty).name(QStringLiteral("a/b \"c\"")),
+    };
+}
+
+// Parents stand before their children. D is completed one day before Clock::now(), so the clock
+// must be pinned before this runs: at 2024-03-13 10:00 that gives 10:00 on the 12th.
+QList<RowBuilder> taskRows(QSqlDatabase db)
+{
+    return {
         TaskBuilder(db, QStringLiteral("A"))
             .name(QStringLiteral("Alpha"))
             .project(kPlan)
@@ -81,17 +115,52 @@
             .name(QStringLiteral("Done"))
             .project(kPlan)
             .completed(XAHelper::qDateTimeToSQLDate(Clock::now().addDays(-1))),
+    };
+}
+
+QList<RowBuilder> contextRows(QSqlDatabase db)
+{
+    return {
         ContextBuilder(db, kOffice).subject(QStringLiteral("Office")),
         ContextBuilder(db, kAnna).subject(QStringLiteral("Anna")),
         ContextBuilder(db, kHome).subject(QStringLiteral("Home")),
+    };
+}
+
+QList<RowBuilder> linkRows(QSqlDatabase db)
+{
+    return {
         ContextLinkBuilder::forTask(db, QStringLiteral("L1"), QStringLiteral("A"), kOffice).type(QStringLiteral("R")),
         ContextLinkBuilder::forTask(db, QStringLiteral("L2"), QStringLiteral("A"), kAnna).type(QStringLiteral("C")),
         ContextLinkBuilder::forTask(db, QStringLiteral("L3"), QStringLiteral("B"), kHome),
     };
-    // Stops at the first row that can't be inserted, since later rows may refer to it.
-    for (RowBuilder &row : rows)
-        if (!row.insert())
-            return row.lastError();
+}
+
+// Inserts the whole tree in one transaction, so a refused row leaves none of the others behind.
+QString populate(QSqlDatabase db)
+{
+    // The tasks refer to the projects, and the links to the tasks and contexts they join.
+    const QList<Section> sections{
+        {QStringLiteral("project"), QStringLiteral("name"), projectRows(db)},
+        {QStringLiteral("task"), QStringLiteral("name"), taskRows(db)},
+        {QStringLiteral("context"), QStringLiteral("subject"), contextRows(db)},
+        {QStringLiteral("context link"), QString(), linkRows(db)},
+    };
+    if (!db.transaction())
+        return QStringLiteral("transaction: ") + db.lastError().text();
+    for (const Section &section : sections) {
+        const QString error = insertSection(section);
+        if (!error.isEmpty()) {
+            db.rollback();
+            return error;
+        }
+    }
+    if (!db.commit()) {
+        // Read before the rollback, which may replace the connection's last error.
+        const QString error = QStringLiteral("commit: ") + db.lastError().text();
+        db.rollback();
+        return error;
+    }
     return {};
 }
 
@@ -103,7 +172,7 @@
     Clock::setFixed(XAHelper::localDateTime(QDate(2024, 3, 13), QTime(10, 0)));
     m_database = std::make_unique<TestDatabase>(TestDatabase::Content::Schema, TestDatabase::mainConnectionName());
     if (!m_database->isValid())
-        return m_database->errorText();
+        return QStringLiteral("database: ") + m_database->errorText();
     m_owner = std::make_unique<QObject>();
     return populate(m_database->db());
 }
